When old data is cleared, the operator agrees to the row counts shown in a question. That question can stay open for a long time, and meanwhile other workstations can add closed stays, cancelled cards or door records within the chosen day. A yes then deletes those rows too, and the operator learns of it only from the result. If more rows of any kind would go than the operator agreed to, ask again before deleting, showing the agreed counts and the current ones. A no there deletes nothing. If the numbers have not grown, the single question stays as it is today.

ClearClick calls clearing.count once, puts the three numbers into a question and, after a yes, calls clearing.clear with the same choice. The numbers in the question are therefore as old as the question itself. clear takes only the choice, so it has no idea what the operator saw and deletes whatever matches at that moment. The present comment already admits that rows may change in between, but the only consequence is that the result message shows the numbers from clear.

This matters because the deletion is final and the question is the operator's only safeguard. The day in the choice includes that day itself, and nothing in ClearClick prevents it from being today. A stay closed on another workstation while the question is open can then match the choice. The modal question blocks this dialog, but not the database.

Take a choice with stays and door records ticked, where the first count gives 12 stays, 0 issued cards and 340 door records. The operator leaves the question open, and three more matching stays appear before he says yes. Under the present lines, 15 stays are deleted after a yes to 12, and the message afterwards reports 15. Under the new lines, the count after the yes gives 15, which is more than 12, so a second question shows the agreed counts, an arrow and the current counts. Only a yes to that leads to clear. If the numbers are still 12, 0 and 340 after the first yes, no second question appears and clear runs directly.

I count again after each yes and compare the result with the numbers the operator has just agreed to. The alternative is to let clear run and object afterwards if it returns more than was agreed, but by then the rows are gone. Passing the agreed numbers into clear, so that it could refuse inside its own transaction, would be tighter, but it changes the service's interface for the sake of this one dialog. A second count uses only what the service already offers.

The comparison is made for each kind separately, not on the sum. If stays grow by three while door records shrink by ten, the total falls, yet three stays would go that nobody agreed to. Any single kind that grows is therefore enough to ask again. A count that merely shrinks does not trigger a question, because a yes to 12 stays reasonably covers 11. A kind that is not ticked should count as 0 both times, since count is documented to cover the chosen tables, so it should never cause a repeat.

The check has to be a loop rather than a single repeat, because the second question can stay open just as long as the first. After a yes to the second question, the current counts become the agreed ones and the rows are counted once more. The loop ends when no kind has grown or when the operator declines, so he can always leave it. A short interval remains between the last count and clear, but no question is waiting for an answer during it. For that reason the result message keeps showing the numbers that clear returns.

The repeated question needs to explain itself, otherwise it looks like the same box failing to close. I don't want to depend on a new key in the language files, so it reuses TextClearOldData and the existing Counts text twice, with an arrow between the agreed and the current numbers. That reads the same in every language. The first question keeps its exact wording and its NoticeError icon, and the second uses the same icon. Counts is now needed in three texts, so one small function builds it from a TOldDataCounts.

The asking moves into a function in the anonymous namespace that takes the dialog, the service and the choice. It can call ask because TranslatedDialog declares it public and virtual, so a test that overrides ask still receives both questions. ClearClick is then left with the decision whether to go on, the clearing and the result. The choice is still read once, before the first count, so every count and the deletion refer to the same kinds and the same day.

Failures need no new handling. The function is called inside the existing try block, so a DbError from the second count reaches the same handler as one from the first and is logged and shown in the same way. No rows have been deleted at that point. A TServiceRefused from clear also still ends in its own handler, because the new count does not replace any check of the right.

A test should override ask so that it inserts a matching closed stay during the first question. It should expect two questions, the second containing both counts texts, and a deletion only if the second answer is yes. With a no to the second question, every row must still be there and no result message may appear. Two more cases are worth pinning down: unchanged data gives exactly one question with today's text, and a matching row removed during the first question also gives only one, with the smaller number in the result. A case where one kind grows while another shrinks by more would guard the comparison by kind.

@@ -2,8 +2,10 @@
  * Lets an operator delete old stays, issued cards and door records up to a chosen day. Execute
  * checks the clearing right before the dialog opens, and ClearClick checks it again. ClearClick
  * reads the three boxes and the day into one choice. It counts the matching rows and shows the
- * counts in a question, then clears only after a yes. Both the failure types that OldDataClearing
- * may throw are logged and reported the same way.
+ * counts in a question. After a yes it counts again, and when more rows of a kind would go than
+ * the operator agreed to, it asks again with both counts. It clears only after a yes that covers
+ * the latest count. Both the failure types that OldDataClearing may throw are logged and reported
+ * the same way.
  */
 #include "records/dialogs/OldDateClear_From.h"
 #include "ui_OldDateClear_From.h"
@@ -20,6 +22,43 @@
 namespace {
 
 QString text(const char *key, const QVariantList &args = {}) { return VelText("OldDateClear_From", key, args); }
+
+// The rows of each kind as one text, worded alike in the questions and in the result.
+QString countsText(const TOldDataCounts &counts)
+{
+    return text("Counts", {counts.stays, counts.issuedCards, counts.doorRecords});
+}
+
+// True when more rows of any kind would go than were agreed to. Each kind is compared on its own,
+// so a kind that shrank never hides one that grew.
+bool exceeds(const TOldDataCounts &current, const TOldDataCounts &agreed)
+{
+    return current.stays > agreed.stays || current.issuedCards > agreed.issuedCards
+           || current.doorRecords > agreed.doorRecords;
+}
+
+// Asks with the counts until the operator's yes covers what would go now; false when he declines.
+// Raises DbError.
+bool agreedToCounts(TranslatedDialog &dialog, const OldDataClearing &clearing, const TOldDataChoice &choice)
+{
+    const QString question = VelLang.GetValue(TextClearOldData) + u'\n';
+    TOldDataCounts agreed = clearing.count(choice);
+    if (!dialog.ask(question + countsText(agreed), NoticeError))
+        return false;
+    // Other workstations go on writing while a question is open, so the rows are counted again
+    // after every yes.
+    TOldDataCounts current = clearing.count(choice);
+    while (exceeds(current, agreed)) {
+        // The agreed counts stand before the current ones, so the operator sees why he is asked
+        // again.
+        if (!dialog.ask(question + countsText(agreed) + QStringLiteral("\n\u2192 ") + countsText(current),
+                        NoticeError))
+            return false;
+        agreed = current;
+        current = clearing.count(choice);
+    }
+    return true;
+}
 
 }
 
@@ -60,6 +99,7 @@
         inform(text("NotAllowed"));
         return;
     }
+    // Read once, so that every count and the clearing work on the same kinds and day.
     const TOldDataChoice choice = Choice();
     // With no kind ticked there is nothing to count or delete, so neither service call is made.
     if (!choice.stays && !choice.issuedCards && !choice.doorRecords) {
@@ -68,18 +108,12 @@
     }
     OldDataClearing clearing(FDb);
     try {
-        // Counting comes first so the question can show how many rows of each kind would go.
-        const TOldDataCounts counts = clearing.count(choice);
-        const QString question = VelLang.GetValue(TextClearOldData) + u'\n'
-                                 + text("Counts", {counts.stays, counts.issuedCards, counts.doorRecords});
-        if (!ask(question, NoticeError))
+        if (!agreedToCounts(*this, clearing, choice))
             return;
-        // The reported numbers are the ones clear returns, not the earlier counts, so rows that
-        // changed in between are reflected.
+        // The reported numbers are the ones clear returns, not the agreed counts, so rows that
+        // changed since the last count are reflected.
         const TOldDataCounts cleared = clearing.clear(choice);
-        inform(VelLang.GetValue(TextOldDataCleared) + u'\n'
-                   + text("Counts", {cleared.stays, cleared.issuedCards, cleared.doorRecords}),
-               NoticeInformation);
+        inform(VelLang.GetValue(TextOldDataCleared) + u'\n' + countsText(cleared), NoticeInformation);
     } catch (const TServiceRefused &e) {
         // Refusal by the service and a database error are handled alike: logged with a common
         // prefix, then shown with the message.
